The progress window shows the current operation on one line. When the text is too long, the middle of the path is replaced by an ellipsis, and the window offers no way to read the missing folders. During a long run, a user cannot check which folder is being read or written. Let the user rest the mouse on that line to see the whole text whenever it has been shortened, kept current as the operation changes. A text that fits should bring up nothing extra, and the extra display must not cover the error box.

The operation line is a STATIC control 226 units wide at 96 DPI, created with SS_PATHELLIPSIS. The style does what the comment beside it says: a path too long for the line loses its middle and keeps its file name. showOperation only passes the text to setWindowText, so whatever the ellipsis swallows appears nowhere else in the window. Folders are often what distinguishes two similar jobs, and this is the one thing the user cannot read.

The obvious alternative is a wider window or a label of two lines. The client area is fixed at 242 by 132, with the bar starting at 57 and Cancel at 96, so a second line would mean laying everything out again, and a long enough path would still be cut. A tooltip costs no space and suits text that is only sometimes needed. The file already includes commctrl.h for the progress bar, so the tooltip control brings in no new header.

I attach the tooltip to the label itself, with TTF_IDISHWND and TTF_SUBCLASS, rather than to a rectangle of the form. A rectangle would have to be recomputed whenever the form places its controls again for another DPI, while a tool that is a window follows that window. The price is that a plain static control is transparent to the mouse, so the label needs SS_NOTIFY. That style also makes it send click notifications to the form as WM_COMMAND with the label's own id. onCommand acts only on cancelBtn, so a click on the path does nothing.

The tip should appear only when something is really missing. I measure the text with the form's font and compare its width with the label's client width. Suppose an operation text measures 200 pixels at 96 DPI: it fits in 226, the label shows it whole, and the tip is switched off. Suppose the next one measures 410: today the label shows a shortened path and hovering does nothing, whereas with the tip the label looks the same and hovering shows the full text. The control's real width is read each time, so the comparison also works at another scale when the next operation arrives.

TTM_ACTIVATE is the switch for this. Sending it with FALSE both hides a tip that is on screen and prevents another from appearing, which matters when a long operation gives way to a short one while the mouse is still resting on the label. Setting an empty tip text could leave the old tip visible. When one long text follows another, TTM_UPDATETIPTEXTW replaces the text in place, so the tip stays current with the label. The tip also starts switched off, because there is no operation to show before the first report.

The tip's details follow the label's. The label has SS_NOPREFIX because an ampersand in a file name is an ordinary character, so the tip takes TTS_NOPREFIX for the same reason. TTS_ALWAYSTIP lets it appear while another window is active, which is likely during a long run. The display time goes up to 30000 milliseconds, because the default is short for reading a long path. The maximum width is 400 units at the form's DPI, so a long text wraps at its spaces; a single unbroken name can still make the tip wider.

No new member is needed to keep the tip's handle. It goes in the label's GWLP_USERDATA, a slot that a standard static control leaves to the application. I have to check that the form's own code does not use that slot on its children, though it probably does not. The tip is owned by the form's window, so the system destroys it together with that window. It relies on the common controls' tooltip class being registered, which also has to be checked against the program's startup. If creation fails, the handle is null, the messages sent to it have no effect, and the label still works as it does today.

The error box needs care, because the tip is topmost and could lie over it if the run fails while the mouse rests on the path. showError therefore switches the tip off before MessageBoxW. The run has failed by then, so the tip has nothing further to report. The box's text, caption and flags stay as they are, and so does the text given to the label.

A test on the window can check the tip's state without timing any hover. After showOperation with a long path, TTM_GETTEXTW for the label's tool should return the complete text, while the label's window text is that same text. A short text after a long one should leave no visible tip, and clicking the label should not set cancelRequested. By hand, it is worth hovering during a real run, since the tip depends on the messages that pumpMessages handles between blocks.

@@ -7,6 +7,58 @@
 
 namespace farrowdeck::win32app {
 
+namespace {
+
+// The tooltip's one tool: the operation line, as a window of its own.
+// `text` must outlive the message that the result is sent with.
+TTTOOLINFOW operationTool(HWND form, HWND label, std::wstring& text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // the size that every comctl32 takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Creates the tooltip, switched off; the label's user data keeps its handle.
+// The form owns it, so it is destroyed with the form's window.
+void createOperationTip(HWND form, HWND label, int maxWidth)
+{
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    std::wstring text;
+    const TTTOOLINFOW tool = operationTool(form, label, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+HWND operationTip(HWND label)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// True when `text` is wider than the label, which then shortens it.
+bool isClipped(HWND label, HFONT font, const std::wstring& text)
+{
+    RECT room{};
+    GetClientRect(label, &room);
+    SIZE extent{};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return extent.cx > room.right;
+}
+
+}  // namespace
+
 TformProgress::TformProgress(HWND owner, SplitJob& job) : protocol(job, *this)
 {
     // A dialog frame with the close box only, and no title text; painted
@@ -14,12 +66,15 @@
     create(owner, {L"TformProgress", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_COMPOSITED,
                    {242, 132}, true, {}, nullptr, 11, inactiveCaptionText()});
     addControl(cancelBtn, L"BUTTON", wide(forms::ProgressCancelCaption), BS_PUSHBUTTON | WS_TABSTOP, {88, 96, 75, 25});
-    // A path too long for the line loses its middle, not its file name.
-    addControl(operationLbl, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, {12, 38, 226, 13});
+    // A path too long for the line loses its middle, not its file name; the
+    // tooltip has it whole (SS_NOTIFY lets the label see the mouse).
+    const HWND label = addControl(operationLbl, L"STATIC", L"",
+                                  SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, {12, 38, 226, 13});
     addHeading({{8, 8}, {16, 10}, {71, 17}, 162}, wide(forms::ProgressHeading));
     const HWND bar = addControl(ProgressBar1, PROGRESS_CLASSW, L"", 0, {8, 57, 226, 17});
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
+    createOperationTip(handle(), label, s(400));
     setInitialFocus(cancelBtn);
 }
 
@@ -30,7 +85,16 @@
 
 void TformProgress::showOperation(const std::string& text)
 {
-    setWindowText(control(operationLbl), wide(text));
+    const HWND label = control(operationLbl);
+    std::wstring line = wide(text);
+    setWindowText(label, line);
+    // Switching the tooltip off also hides one left from a longer text.
+    const bool clipped = isClipped(label, font(), line);
+    if (clipped) {
+        const TTTOOLINFOW tool = operationTool(handle(), label, line);
+        SendMessageW(operationTip(label), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(operationTip(label), TTM_ACTIVATE, clipped ? TRUE : FALSE, 0);
 }
 
 void TformProgress::showPercent(std::int32_t percent)
@@ -58,6 +122,8 @@
 
 void TformProgress::showError(const std::string& text)
 {
+    // The tooltip is topmost and would lie over the box.
+    SendMessageW(operationTip(control(operationLbl)), TTM_ACTIVATE, FALSE, 0);
     // While this window is still on screen, over it.
     MessageBoxW(handle(), wide(forms::displayLines(text)).c_str(), wide(forms::ApplicationTitle).c_str(),
                 MB_OK | MB_ICONERROR);
